Every test in the SQL dialect suite builds its own pair of engines, creates table d and inserts its five rows again, although most tests only read them. That setup does far more work than the one or two short queries it serves, and it grows with each rule we add. Tests that only read should reuse engines and data that are already loaded. A test that writes must still start from the documented rows and must leave nothing behind for the next one, in whatever order the tests run. Existing test names and expectations stay as they are.

The cost sits in the fixture. SqlDialect holds a DiffEngines by value, and its constructor runs a CREATE TABLE and a script of five INSERT statements. GoogleTest makes a new fixture object for every TEST_F, so all of this happens once per test. A DiffEngines is not a light object either: it owns two temporary directories, a session of our engine and a SQLite handle, and all of them are set up and torn down each time.

Most tests then run only one or a few SELECT statements over five rows. The path that is hot here is therefore the setup, not the queries. I have not measured it, but the proportions follow from the code: six statements and two engines are prepared to answer a question that often needs one statement.

Take two tests that each run a single query, such as SELECT ID FROM d WHERE K = 3. Under the present lines they build two DiffEngines and execute twelve loading statements, and both queries give 5. Under the new lines the first test builds the engines and executes six loading statements, and the second finds them ready and executes none. Both queries still give 5.

The obvious solution is to make the engines static and load them once for the suite. That alone is wrong, because four tests write. One inserts a row with ID 6 into d, another inserts rows 6 and 7, and two create a table r with SELECT ... INTO. With plainly static engines the second of the inserting tests would find a row 6 left by the first, and its query over ID >= 6 would return a row too many. The result would also depend on the order in which the tests run.

So I keep the engines from test to test only while nobody has written to them. The fixture gets a static pointer to the engines and a static flag, changed. SetUp builds and loads the engines when the pointer is empty, and TearDown throws them away when the flag is set. Each test therefore starts either from engines that have only been read or from new ones, and in both cases d holds the five rows that the comment above the class lists.

I considered giving each writing test a private second DiffEngines while the shared one stays open. That would keep the shared engines loaded throughout, but two sessions of our engine would then be alive at once in this process. The present fixture never has two of its own alive together, and whether the engine is happy with that would still have to be checked. Dropping and rebuilding keeps the pattern of one DiffEngines at a time, at the price of at most one rebuild after each writing test.

A second fixture class for the writing tests would also work, but TEST_F takes the suite name from the class, so those tests would be renamed. Anyone who filters on the present names would miss them. Keeping a single fixture avoids that, and it keeps the helpers in one place.

Writing has to be recognisable, so I split it from reading. Change runs any statement or script that writes and sets the flag before the statement executes, so a script that fails halfway still leads to new engines. The four tests call Change where they call Run today. The INSERT into r still checks that Changes is 1, because Change returns the same DiffResult as Run.

The danger of such a split is that someone later passes an INSERT to Run and quietly spoils the following tests. Run and Error therefore go through Query, which accepts only a text that ReadsOnly recognises: it starts with SELECT, contains no semicolon and has no INTO. Anything else fails the test with a message that points to Change, and it also sets the flag, so the failure stays in the test that caused it. The rule is deliberately strict. A SELECT with a semicolon inside a text literal would be refused as well, and its author can simply use Change for it.

Loading can fail too. Today every test that meets a broken load reports it, because every test loads for itself. SetUp loads through Change, so the flag is already set during the load, and it is cleared only when both results are free of failure. If the CREATE or the INSERT script fails, the half-loaded engines are dropped after that test, and the next test loads again and reports the failure itself. The same holds if an exception escapes during the load, since the flag is then still set when TearDown runs.

Lifetime needs one more step. A static pointer on its own would be released during static destruction, when globals of the engine may already be gone. TearDownTestSuite therefore drops the engines after the last test of the suite, whether or not they were changed. It also clears the flag, so a repeated run in the same process begins from an empty state.

The statements that expect an error are safe to run on kept engines as far as I can judge. They are SELECT statements that the engine refuses, so they probably never reach the point of touching a table. The row limit is no concern either, because maxRows is an argument of each call to Ours and is documented as the limit of that statement.

The lifecycle itself deserves a test, since the correctness of the others now rests on it. The test reads the row with K = 3, calls TearDown and checks that the engines are still there. It then inserts a row with ID 6 and K = 3 through Change, sees 5 and 6, calls TearDown again and checks that the engines are gone. After SetUp the query gives 5 alone. A second small test pins ReadsOnly on a plain SELECT, an INSERT, a SELECT ... INTO and a script of two statements.

The gain has a limit: it exists only when several tests run in one process. If the test runner starts a process for each test, every process still builds the engines once, which is what it does now, so nothing is lost there. For whoever writes the next test, the one visible difference is that a writing statement has to go through Change, and the comment above the fixture says so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,62 @@
 //   3   2  'B'  NULL  7           NULL  2.5
 //   4   2  'A'  'y'   NULL        3     NULL
 //   5   3  'c'  'z'   2147483647  1     1.0
+//
+// Building the engines and loading d costs far more than the queries of a
+// test, so both are kept from test to test as long as they are only read.
+// Run, Rows and Error take one SELECT; whatever writes goes through Change,
+// and after a test that called it the engines are dropped. So every test
+// starts from d as above, in any order of the tests.
 class SqlDialect : public ::testing::Test {
  protected:
-  SqlDialect() {
-    Run("CREATE TABLE d (ID INTEGER, K INTEGER, S CHAR(10), T CHAR(10), N INTEGER, M INTEGER, G FLOAT)");
-    Run("INSERT INTO d VALUES (1, 1, 'b', NULL, NULL, NULL, NULL);"
-        "INSERT INTO d VALUES (2, 1, 'a', 'x', 5, 5, NULL);"
-        "INSERT INTO d VALUES (3, 2, 'B', NULL, 7, NULL, 2.5);"
-        "INSERT INTO d VALUES (4, 2, 'A', 'y', NULL, 3, NULL);"
-        "INSERT INTO d VALUES (5, 3, 'c', 'z', 2147483647, 1, 1.0)");
-  }
-
+  void SetUp() override {
+    if (engines) return;
+    engines = std::make_unique<DiffEngines>();
+    const DiffResult created =
+        Change("CREATE TABLE d (ID INTEGER, K INTEGER, S CHAR(10), T CHAR(10), N INTEGER, M INTEGER, G FLOAT)");
+    const DiffResult filled =
+        Change("INSERT INTO d VALUES (1, 1, 'b', NULL, NULL, NULL, NULL);"
+               "INSERT INTO d VALUES (2, 1, 'a', 'x', 5, 5, NULL);"
+               "INSERT INTO d VALUES (3, 2, 'B', NULL, 7, NULL, 2.5);"
+               "INSERT INTO d VALUES (4, 2, 'A', 'y', NULL, 3, NULL);"
+               "INSERT INTO d VALUES (5, 3, 'c', 'z', 2147483647, 1, 1.0)");
+    // Engines with a failed load are not kept: the next test loads again.
+    changed = created.Failed || filled.Failed;
+  }
+  void TearDown() override {
+    if (changed) DropEngines();
+  }
+  static void TearDownTestSuite() { DropEngines(); }
+
+  static void DropEngines() {
+    engines.reset();
+    changed = false;
+  }
+
+  // Whether the text is one SELECT that leaves every table as it is: no
+  // script and no SELECT ... INTO.
+  static bool ReadsOnly(const std::string& text) {
+    return text.rfind("SELECT ", 0) == 0 && text.find(';') == std::string::npos &&
+           text.find(" INTO ") == std::string::npos;
+  }
+
+  // A statement or script that writes.
+  DiffResult Change(const std::string& text) {
+    changed = true;
+    DiffResult result = engines->Ours(text);
+    EXPECT_FALSE(result.Failed) << text << "\n" << result.Error;
+    return result;
+  }
+  // One SELECT, which may be refused; anything else fails the test.
+  DiffResult Query(const std::string& text, std::int32_t maxRows = -1) {
+    if (!ReadsOnly(text)) {
+      ADD_FAILURE() << text << "\nis not a single reading SELECT: use Change";
+      changed = true;
+    }
+    return engines->Ours(text, maxRows);
+  }
   DiffResult Run(const std::string& text, std::int32_t maxRows = -1) {
-    DiffResult result = engines.Ours(text, maxRows);
+    DiffResult result = Query(text, maxRows);
     EXPECT_FALSE(result.Failed) << text << "\n" << result.Error;
     return result;
   }
@@ -46,12 +90,35 @@
     }
     return rows;
   }
-  std::string Error(const std::string& text) { return engines.Ours(text).Error; }
-
-  DiffEngines engines;
+  std::string Error(const std::string& text) { return Query(text).Error; }
+
+  static inline std::unique_ptr<DiffEngines> engines;
+  static inline bool changed = false;  // since d was loaded
 };
 
 using Lines = std::vector<std::string>;
+
+// The fixture itself, not a rule of the dialect: reading keeps the engines
+// for the next test, a change drops them and d is loaded again.
+TEST_F(SqlDialect, EnginesAreKeptUntilChanged) {
+  EXPECT_EQ(Rows("SELECT ID FROM d WHERE K = 3"), (Lines{"5"}));
+  TearDown();
+  ASSERT_TRUE(engines != nullptr);
+  Change("INSERT INTO d (ID, K) VALUES (6, 3)");
+  EXPECT_EQ(Rows("SELECT ID FROM d WHERE K = 3"), (Lines{"5", "6"}));
+  TearDown();
+  EXPECT_TRUE(engines == nullptr);
+  SetUp();
+  EXPECT_EQ(Rows("SELECT ID FROM d WHERE K = 3"), (Lines{"5"}));
+}
+
+// Also the fixture: what Run, Rows and Error accept.
+TEST_F(SqlDialect, OnlyOnePlainSelectCountsAsReading) {
+  EXPECT_TRUE(ReadsOnly("SELECT ID FROM d"));
+  EXPECT_FALSE(ReadsOnly("INSERT INTO d (ID) VALUES (6)"));
+  EXPECT_FALSE(ReadsOnly("SELECT ID INTO r FROM d"));
+  EXPECT_FALSE(ReadsOnly("SELECT ID FROM d; DELETE FROM d"));
+}
 
 // NULL = NULL is True and NULL <> NULL False, so x = NULL is x IS NULL
 // (SQLite: NULL, which no row passes).
@@ -76,7 +143,7 @@
   EXPECT_EQ(Rows("SELECT ID FROM d WHERE SUBSTRING(S FROM 2) IS NULL AND TRIM(BOTH 'c' FROM S) IS NULL"),
             (Lines{"5"}));
   EXPECT_EQ(Rows("SELECT ID FROM d WHERE REPLACE('b' WITH '' IN S) IS NULL"), (Lines{"1"}));
-  Run("INSERT INTO d (ID, T) VALUES (6, '')");
+  Change("INSERT INTO d (ID, T) VALUES (6, '')");
   EXPECT_EQ(Rows("SELECT ID FROM d WHERE T IS NULL"), (Lines{"1", "3", "6"}));
 }
 
@@ -154,7 +221,7 @@
 // NOCASE compares the texts in upper case (SQLite's NOCASE: lower case),
 // so '_', between the upper and the lower letters, sorts after the letters.
 TEST_F(SqlDialect, NocaseComparesInUpperCase) {
-  Run("INSERT INTO d (ID, S) VALUES (6, 'a_b'); INSERT INTO d (ID, S) VALUES (7, 'AB')");
+  Change("INSERT INTO d (ID, S) VALUES (6, 'a_b'); INSERT INTO d (ID, S) VALUES (7, 'AB')");
   EXPECT_EQ(Rows("SELECT S FROM d WHERE ID >= 6 ORDER BY S NOCASE"), (Lines{"'AB'", "'a_b'"}));
 }
 
@@ -175,9 +242,9 @@
 // SELECT ... INTO an existing table replaces it: its columns and rows are
 // the new result's.
 TEST_F(SqlDialect, SelectIntoReplacesTable) {
-  Run("SELECT ID, K INTO r FROM d WHERE K = 1");
+  Change("SELECT ID, K INTO r FROM d WHERE K = 1");
   EXPECT_EQ(Rows("SELECT * FROM r"), (Lines{"1 1", "2 1"}));
-  Run("SELECT S INTO r FROM d WHERE K = 3");
+  Change("SELECT S INTO r FROM d WHERE K = 3");
   EXPECT_EQ(Rows("SELECT * FROM r"), (Lines{"'c'"}));
 }
 
@@ -221,8 +288,8 @@
 // A result table with AVG keeps a hidden count column; "*" does not show
 // it and INSERT without a column list does not fill it.
 TEST_F(SqlDialect, InsertWithoutColumnsSkipsHiddenColumns) {
-  Run("SELECT K, AVG(G) AS A INTO r FROM d GROUP BY K");
-  EXPECT_EQ(Run("INSERT INTO r VALUES (9, 4.5)").Changes, 1);
+  Change("SELECT K, AVG(G) AS A INTO r FROM d GROUP BY K");
+  EXPECT_EQ(Change("INSERT INTO r VALUES (9, 4.5)").Changes, 1);
   EXPECT_EQ(Rows("SELECT * FROM r WHERE K = 9"), (Lines{"9 4.5"}));
 }
 
